The list action tests follow the user who does everything in order, but they skip the moments when an action has nothing to work on. They do not cover:

- redo after the last undone step has been redone
- an edit made after an undo
- Enter in the find dialog when nothing matches
- Enter on an emptied location
- what the context menu offers once its only edit is taken back

A slip there could change the catalogue unnoticed. Please cover these cases, and expect each to leave the user's records as they should be.

These tests drive the window through its keys, dialogs and context menu, and they mostly check that an action does its work when there is work to do. The weak side is the opposite situation: an action is asked for and has nothing valid to act on. Those are the moments when a handler can reach for a stale row or an empty stack, so I want them pinned down. I am changing only the tests, and each new expectation has to hold for the program as it stands.

The redo sequence is the clearest gap. The test redoes with Ctrl+Y, Ctrl+Shift+Z and two more Ctrl+Y, then compares the list with `edited`. Four redos match four undone edits, so neither redo key is ever pressed with nothing left to redo. `EditHistory` promises that in this state nothing happens, and that promise deserves a check through the keyboard.

I put the surplus presses directly after the fourth redo, before the existing comparisons. `canRedo()` must be false there, and then Ctrl+Y and Ctrl+Shift+Z are each pressed once more. The comparison with `edited` and the check for "Podkrovie" now run after six redo presses instead of four, so they catch a redo that applies something twice. Using both keys matters, because a Ctrl+Shift+Z mistaken for a plain Ctrl+Z would take an edit back, and the existing checks would then fail.

A related rule is that a fresh edit discards whatever was undone. If it did not, a later redo could delete or rename a record in a list that has moved on. This needs a test of its own, because the long undo test depends on its edits running in a fixed order. I use Delete for the edits, since it is a single key press and needs no dialog. With the six records of `Shelf`, Delete followed by Ctrl+Z restores the list, and a second Delete on another row must leave `canRedo()` false. Ctrl+Y must then leave the list as that second Delete left it, and one Ctrl+Z must bring back the starting list.

Between those two steps I confirm the relocate dialog without touching its text. Confirming the same location is not an edit, so it must not cost the user the pending redo. Checking `canRedo()` at that point separates a real edit from a dialog that was merely opened and accepted. I set the focus back to the list afterwards, because Ctrl+Z and Ctrl+Y act on the window's history only when the keys reach the list.

In the relocate test the location is cleared and the OK button is checked to be disabled, with the remark that a record keeps a location. A disabled button does not prove that Enter is harmless, since a dialog can also accept through the edit's own return signal. Today the cleared edit goes straight on to receive "Ωmega", and Enter is not tried on it. With the new lines Enter is pressed on the empty text, the same dialog must still be open, and `Poznamka` must still read "CD 1". The typing that follows needs the dialog open anyway, so the rest of the test continues from the same state.

For the find dialog I add a separate test that types "gox". The text "go" matches the record Go and "gox" matches no name or location in `Shelf`, so the last row shown before the final letter is a real record. If Enter used a stale row, it would probably choose Go. The test expects zero rows, the no-result label, `chosen()` still at -1 and the window's selection unchanged.

What I cannot settle from the dialog's interface is whether Enter on an empty result keeps the dialog open or closes it. I do not want to fix a behaviour that nothing promises, so the test closes the dialog with Escape if it is still open and then checks the selection. Either design passes, as long as no record is chosen.

The context menu test triggers undo and sees the location return to "CD 1", but it does not look at the menu again at that point. The new lines open it once more with a right click and collect the shortcuts of the enabled items. These should be Ctrl+F, F2 and Ctrl+Y, with Ctrl+Z absent because the only edit has been taken back. I compare shortcuts and not captions, because this check is about availability and a caption might one day name the step it would redo. The menu is closed before the right-button drag, whose own check depends on no menu being open.

I considered covering F2 in an empty list as well. Nothing here says whether that should be silent or show a message, so an expectation would be a guess, and I leave it out. The existing checks all stay as they are, and the new ones use the helpers that the tests already have.

@@ -171,6 +171,27 @@
         QVERIFY(window_->boxes().shown.isEmpty());
     }
 
+    void enterWithNothingFoundChoosesNothing() {
+        TMainForm& form = window_->open(Shelf, true, false, true);
+        QVERIFY(showWindow(form));
+        ui(form).Zoznam->setFocus();
+        const QString before = selectedName(form);
+        press(form, Qt::Key_F, Qt::ControlModifier);
+        auto* find = openDialog<FindDialog>(form);
+        QVERIFY(find);
+        // "go" still finds Go; the "x" leaves no row that Enter could choose.
+        QTest::keyClicks(find->text(), QStringLiteral("gox"));
+        QCOMPARE(find->results()->model()->rowCount(), 0);
+        QCOMPARE(find->count()->text(), QStringLiteral("Nenašiel sa žiadny záznam."));
+        key(find->text(), Qt::Key_Return);
+        QCOMPARE(find->chosen(), -1);
+        // Whether Enter closes the dialog is left open here; no record is chosen either way.
+        if (auto* still = openDialog<FindDialog>(form))
+            key(still->text(), Qt::Key_Escape);
+        QCOMPARE(selectedName(form), before);
+        QVERIFY(window_->boxes().shown.isEmpty());
+    }
+
     // Every kind of edit, taken back in order, leaves the file as it was,
     // byte for byte; done again, as it was after them.
     void undoAndRedoEveryEdit_data() {
@@ -241,6 +262,10 @@
         press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         press(form, Qt::Key_Y, Qt::ControlModifier);
         press(form, Qt::Key_Y, Qt::ControlModifier);
+        // Nothing left to do again: neither redo key changes anything.
+        QVERIFY(!form.history().canRedo());
+        press(form, Qt::Key_Y, Qt::ControlModifier);
+        press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(listedNames(form), edited);
         QCOMPARE(ui(form).Poznamka->text(), QStringLiteral("Podkrovie"));
         for (int k = 0; k < 4; ++k)
@@ -249,6 +274,34 @@
         QVERIFY(form.close());
         QCOMPARE(readFile(QStringLiteral("Zoznam.dat")), original);
         QVERIFY(window_->boxes().shown.isEmpty());
+    }
+
+    // An edit made after an undo forgets what was undone; a dialog confirmed
+    // with nothing changed is no edit and forgets nothing.
+    void anEditAfterAnUndoLeavesNothingToRedo() {
+        TMainForm& form = window_->open(Shelf, false, false, true);
+        QVERIFY(showWindow(form));
+        const QStringList listed = listedNames(form);
+        ui(form).Zoznam->setFocus();
+        press(form, Qt::Key_Delete);
+        press(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedNames(form), listed);
+        press(form, Qt::Key_F2);
+        auto* relocate = openDialog<RelocateDialog>(form);
+        QVERIFY(relocate);
+        key(relocate->location(), Qt::Key_Return);
+        QVERIFY(form.history().canRedo());
+
+        ui(form).Zoznam->setFocus();
+        press(form, Qt::Key_Down);
+        press(form, Qt::Key_Delete);
+        const QStringList edited = listedNames(form);
+        QVERIFY(edited != listed);
+        QVERIFY(!form.history().canRedo());
+        press(form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(listedNames(form), edited);
+        press(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedNames(form), listed);
     }
 
     void relocateTakesTheEditRulesAndEscapeLeavesIt() {
@@ -268,6 +321,10 @@
         QCOMPARE(relocate->location()->text(), QString(31, QChar(u'ž')));
         relocate->location()->clear();
         QVERIFY(!relocate->okButton()->isEnabled());   // a record keeps a location
+        // Enter cannot confirm the empty text either: the dialog stays, the record too.
+        key(relocate->location(), Qt::Key_Return);
+        QVERIFY(openDialog<RelocateDialog>(form) == relocate);
+        QCOMPARE(ui(form).Poznamka->text(), QStringLiteral("CD 1"));
         typeInto(relocate->location(), QStringLiteral("Ωmega"));
         // Ω is dropped and the rest of the word is kept.
         QCOMPARE(relocate->location()->text(), QStringLiteral("mega"));
@@ -338,6 +395,18 @@
         undoItem->trigger();
         QCOMPARE(ui(form).Poznamka->text(), QStringLiteral("CD 1"));
 
+        // With the only edit taken back, the menu offers redo and no longer undo.
+        sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        menu = openMenu(form);
+        QVERIFY(menu);
+        QStringList enabled;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->shortcut().toString();
+        QCOMPARE(enabled, QStringList({"Ctrl+F", "F2", "Ctrl+Y"}));
+        menu->close();
+
         // The right button is pressed on row 1, dragged to row 4 and released there.
         sendMouse(viewport, QEvent::MouseButtonPress, rowCentre(form, 1), Qt::RightButton, Qt::RightButton);
         sendMouse(viewport, QEvent::MouseMove, rowCentre(form, 4), Qt::NoButton, Qt::RightButton);
